When a terminal-session case fails, the harness says too little to act on. If the program ends too early, the failure gives neither its exit status nor the signal that killed it. If it stops by the wrong signal, that signal is not named. If the terminal's settings are wrong, nothing says which ones differ. An end noticed while checking for a stop is also lost, so the harness waits on for a program that is gone. Failures should state what was observed, after today's wording, and such an end should be reported as an end. Which cases pass should stay the same.

The failure texts in `terminal_session` describe the situation but drop the evidence. When the program ends during a wait, `result_.failure` becomes "the program ended while the harness waited for " plus what was awaited, and that is all. The status from `waitpid` sits in `result_.status`, yet the text does not use it. A crash, a refused option and a program that could not be started at all therefore read alike, although they call for quite different next steps.

The settings checks have the same weakness. `same_settings` compares the four flag words and the `c_cc` array and returns one bool, so every caller can only say that the terminal was not given back, or was not in the user's settings. Somebody who reads that has to reproduce the run and inspect the terminal by hand to learn whether echo, line editing or a control character is wrong. The comparison knows the answer at the moment it fails, so that is where I want to keep it.

There is also a real loss of information in `stopped_now`. It calls `waitpid` with `WNOHANG | WUNTRACED` into a local `status` and returns whether the result is a stop. With those flags `waitpid` also reports a program that has ended, and that report is given only once. In that case the function returns false and the status disappears with the local variable. `exited_` stays false, and any later `waitpid` on the same child can only fail.

The consequence shows in the condition inside `stop_and_continue`, which calls `stopped_now` first and then asks for `single_key_mode`. If the program has died and the terminal is in line mode, the condition stays false, and the surrounding wait probably runs to its deadline, because nothing can learn of the end any more. If the program has died with the terminal still in single-key mode, the condition is true and the round counts as good, although no program is running.

I therefore let `stopped_now` record an end, just as `wait_until_stopped_by` does: it sets `exited_` and stores the status in `result_.status`. It can no longer be const, which is harmless for a private member called from a lambda in a non-const function. The condition in `stop_and_continue` then returns `!exited_ && single_key_mode()`, so a dead program cannot satisfy it through the mode it left behind. The order matters here: `stopped_now` runs before `exited_` is read, so an end it has just found already counts.

`wait_until_stopped_by` has a related gap. It recognises an end only when its own `waitpid` call returns `child_`. If the end was recorded earlier, that call returns an error, no branch matches, and the loop goes on until the deadline. I split the branch in two: the first part stores a newly seen end, and the second tests `exited_` and reports the failure. An end recorded before the call is then reported on the first pass, and the text uses `result_.status`, because the local `status` is still 0 in that case.

For the wording I use two small helpers. `signal_text` gives the number and the description from `strsignal`, and `ending_of` chooses between a signal and an exit status. The number is needed because descriptions differ between systems, and the description spares the reader a look into a table. `strsignal` comes from the same system header as `strerror`, which this code already calls, so no include is necessary. The stop by a wrong signal uses `signal_text` twice, once for the signal seen and once for the one expected.

Take a program that crashes with signal 11 while the harness waits for a prompt at script line 4. The present text ends with the awaited prompt and "(script line 4)". The new text continues with ": signal 11 (Segmentation fault)" on Linux. If the program calls `exit(3)` instead, the present text is identical to the crash, while the new one continues with ": exit status 3".

For the settings I replace the bool comparison with `settings_difference`, which returns a string that is empty when both sides agree. It covers exactly what `same_settings` covered: `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and every entry of `c_cc`. Checking the entries up to `NCCS` one by one is equivalent to the `memcmp` over the array, and it also gives the index of the entry that differs. Because the same fields decide, two sets of settings that counted as equal before still count as equal.

Hexadecimal words alone would be exact but tedious to decode. For `c_lflag` I therefore add the names `stty` uses for the modes most relevant to single-key input, with a leading minus for a mode that is now off. Suppose the user's `c_lflag` is 0x8a3b on Linux and the program leaves 0x8a31. At present the final check says only "the terminal's settings were not given back". The new text adds ": c_lflag is 0x8a31 instead of 0x8a3b (now -icanon -echo)", which points straight at a missing restore.

One alternative is to keep the bool function and build a description after it returns false. That would read the terminal a second time, and a program that is still running could change the settings in between, so the text might describe a state that was never judged. With `settings_change` the same `termios` value decides the check and supplies the text. Each of the four checks keeps the string in a local variable and tests whether it is empty.

`holds_users_settings` also ignores the result of `tcgetattr`. If that call fails, the comparison runs against a zeroed `termios`, which fails against any real terminal's settings but for a misleading reason. With the new difference text it would even list every non-zero field as changed to 0x0. `settings_change` therefore returns the system's reason when the settings cannot be read. The check still fails, only with an honest explanation.

The existing sentences stay as the beginning of each failure, including the script line, and the evidence follows after a colon. `run_case` hands the outcome to the harness's main program, which probably prints `failure` as it stands. I still have to check that nothing compares the whole text for equality, since the texts become longer. The `outcome` struct keeps its fields, and a successful session still leaves `failure` empty.

Tests should pin down both the added details and the lost end. A small program that exits with status 3 before its first prompt should produce a failure ending in "exit status 3". One that turns off `ICANON` and exits without restoring it should have "-icanon" in its text. One that dies on SIGCONT during a blink should fail promptly with its ending, whether it leaves the terminal in single-key mode or not. A well-behaved program run through stop, background and continue should still produce no failure.

@@ -156,9 +156,68 @@
     return in;
 }
 
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// A signal as a failure names it: "signal 11 (Segmentation fault)".
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a program ended, from the status waitpid gave: its signal or "exit status 3".
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        return signal_text(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct named_mode {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The local modes that matter most to single-key input, by the names stty has for them.
+constexpr named_mode local_modes[] = {
+    {ICANON, "icanon"},
+    {ECHO, "echo"},
+    {ISIG, "isig"},
+    {IEXTEN, "iexten"},
+};
+
+// Adds "NAME is FOUND instead of WANTED" to `differences` when the two values differ.
+void compare_setting(std::string& differences, const std::string& name, unsigned long wanted,
+                     unsigned long found) {
+    if (wanted == found) {
+        return;
+    }
+    char values[80];
+    std::snprintf(values, sizeof values, " is 0x%lx instead of 0x%lx", found, wanted);
+    if (!differences.empty()) {
+        differences += ", ";
+    }
+    differences += name + values;
+}
+
+// What differs between two settings of a terminal, in words; empty when nothing does.
+std::string settings_difference(const termios& wanted, const termios& found) {
+    std::string differences;
+    compare_setting(differences, "c_iflag", wanted.c_iflag, found.c_iflag);
+    compare_setting(differences, "c_oflag", wanted.c_oflag, found.c_oflag);
+    compare_setting(differences, "c_cflag", wanted.c_cflag, found.c_cflag);
+    compare_setting(differences, "c_lflag", wanted.c_lflag, found.c_lflag);
+    std::string modes;
+    for (const named_mode& mode : local_modes) {
+        if (((wanted.c_lflag ^ found.c_lflag) & mode.bit) != 0) {
+            modes += (found.c_lflag & mode.bit) != 0 ? " " : " -";
+            modes += mode.name;
+        }
+    }
+    if (!modes.empty()) {
+        differences += " (now" + modes + ")";
+    }
+    for (int i = 0; i < NCCS; ++i) {
+        compare_setting(differences, "c_cc[" + std::to_string(i) + "]", wanted.c_cc[i],
+                        found.c_cc[i]);
+    }
+    return differences;
 }
 
 outcome run_detached(const session_case& c, char** command, int error_fd) {
@@ -309,7 +368,8 @@
                 if (condition()) {
                     return true;
                 }
-                result_.failure = "the program ended while the harness waited for " + what;
+                result_.failure = "the program ended while the harness waited for " + what + ": " +
+                                  ending_of(result_.status);
                 return false;
             }
             if (now_ms() > deadline) {
@@ -335,17 +395,25 @@
                    shown.ends_with(item_prompt) && !single_key_mode();
         });
         item_prompts_answered_ = count_of(read_as_shown(raw_), item_prompt);
-        if (ready && !holds_users_settings()) {
-            result_.failure = "the terminal was not in the user's settings for the number" + where;
-            return false;
-        }
-        return ready;
-    }
-
-    bool holds_users_settings() const {
+        if (!ready) {
+            return false;
+        }
+        const std::string change = settings_change();
+        if (!change.empty()) {
+            result_.failure = "the terminal was not in the user's settings for the number" + where +
+                              ": " + change;
+            return false;
+        }
+        return true;
+    }
+
+    // How the terminal's settings differ from the user's; empty when it holds them.
+    std::string settings_change() const {
         termios now{};
-        tcgetattr(slave_, &now);
-        return same_settings(users_settings_, now);
+        if (tcgetattr(slave_, &now) != 0) {
+            return std::string("they cannot be read: ") + std::strerror(errno);
+        }
+        return settings_difference(users_settings_, now);
     }
 
     // True when the key just sent waits in the terminal's input queue, to be read.
@@ -516,9 +584,11 @@
             return false;
         }
         tcsetpgrp(slave_, getpgrp());
-        if (!holds_users_settings()) {
+        const std::string change = settings_change();
+        if (!change.empty()) {
             result_.failure =
-                "the terminal was not given back while the program was stopped" + where;
+                "the terminal was not given back while the program was stopped" + where + ": " +
+                change;
             return false;
         }
         stopped_ = true;
@@ -535,13 +605,19 @@
                 return true;
             }
             if (changed == child_ && WIFSTOPPED(status)) {
-                result_.failure = "the program stopped by another signal" + where;
+                result_.failure = "the program stopped by another signal" + where + ": " +
+                                  signal_text(WSTOPSIG(status)) + " instead of " +
+                                  signal_text(stop_signal);
                 return false;
             }
             if (changed == child_) {
                 exited_ = true;
                 result_.status = status;
-                result_.failure = "the program ended instead of stopping" + where;
+            }
+            // The end may also have been seen before this wait began.
+            if (exited_) {
+                result_.failure = "the program ended instead of stopping" + where + ": " +
+                                  ending_of(result_.status);
                 return false;
             }
             if (now_ms() > deadline) {
@@ -553,11 +629,19 @@
     }
 
     // True while the program is stopped. The system keeps a stop to report only until
-    // the program is continued, so a stop seen here came after the last continue.
-    bool stopped_now() const {
+    // the program is continued, so a stop seen here came after the last continue. An
+    // end seen here is recorded, since the system reports it only once.
+    bool stopped_now() {
         int status = 0;
-        return !exited_ && waitpid(child_, &status, WNOHANG | WUNTRACED) == child_ &&
-               WIFSTOPPED(status);
+        if (exited_ || waitpid(child_, &status, WNOHANG | WUNTRACED) != child_) {
+            return false;
+        }
+        if (WIFSTOPPED(status)) {
+            return true;
+        }
+        exited_ = true;
+        result_.status = status;
+        return false;
     }
 
     // One round of blink: a stop and, `pause_us` later, a continue, sent from outside
@@ -576,7 +660,7 @@
                 result_.failure = "the program stayed stopped after the continue" + where;
                 return true;
             }
-            return single_key_mode();
+            return !exited_ && single_key_mode();
         });
     }
 
@@ -593,8 +677,10 @@
         if (!wait_until_stopped_by(SIGTTOU, where)) {
             return false;
         }
-        if (!holds_users_settings()) {
-            result_.failure = "the program changed the terminal from the background" + where;
+        const std::string change = settings_change();
+        if (!change.empty()) {
+            result_.failure = "the program changed the terminal from the background" + where +
+                              ": " + change;
             return false;
         }
         return true;
@@ -719,8 +805,9 @@
             waitpid(child_, &result_.status, 0);
         } else {
             result_.ended = true;
-            if (result_.failure.empty() && !holds_users_settings()) {
-                result_.failure = "the terminal's settings were not given back";
+            const std::string change = settings_change();
+            if (result_.failure.empty() && !change.empty()) {
+                result_.failure = "the terminal's settings were not given back: " + change;
             }
         }
         close(slave_);
